SaveScene reports success when two of the host's cameras share a name, or when the renderer's current camera is not one of the host's cameras. Names in such a file do not identify the right camera. Saving should fail with a message naming the camera.

SaveScene identifies cameras purely by name. It writes CurrentCamera as NameOf(lCurrent), and each camera record as its name plus its properties. Neither place checks that the name leads back to one camera. The loop over pHost.Cameras() appends a record for a second camera with a repeated name just as it does for the first, and the current camera's name goes into the root without any comparison with pHost.Cameras(). LoadScene probably refuses a repeated camera record and an unknown current camera. In that case the user learns of the problem only when the saved scene is needed, so the save is the better place to report it.

I refuse the save instead of renaming a camera or writing null for the current camera, because either of those would quietly record a different scene from the one the host holds. For the current camera I compare pointers, not names. A foreign camera that happens to share its name with a host camera would pass a name comparison, and the file would then point at the wrong camera. For the host's own cameras, a std::set of the names already written is enough, since the loop visits each camera once.

Take two host cameras that are both named "Cam A". Today cameras gets two records with the name "Cam A". With the check, the second one stops the save with "two cameras are named 'Cam A'; a load could not tell them apart" after the usual lFail prefix. If CurrentCamera is a separately created camera named "Loose", today the file gets "currentCamera": "Loose", while the new result is an error saying that the current camera 'Loose' is not a camera of the host.

A null current camera must still be written as null, so the new condition tests lCurrent first. Callers such as the preview and session tools already pass on a false result and its message, so they need no change. Tests should pin down both refusals, the foreign camera that shares a host camera's name, and a successful save with no current camera. They should also check that a refused save leaves an existing file at that path alone, which follows because both returns come before anything is written.

@@ -496,15 +496,30 @@
   // Null when there is no current take; the same holds for the current camera.
   lRoot.insert(Key("take"), lTake ? TextToJson(NameOf(lTake)) : QJsonValue(QJsonValue::Null));
   FBCamera* lCurrent = const_cast<Host&>(pHost).Renderer().CurrentCamera;
+  // Compared by address: a foreign camera may share its name with one of the host's.
+  if (lCurrent && std::none_of(pHost.Cameras().begin(), pHost.Cameras().end(),
+                               [&](const auto& c) { return c.get() == lCurrent; })) {
+    pError = lFail + "the current camera '" + vthud::MessageText(NameOf(lCurrent)) +
+             "' is not a camera of the host";
+    return false;
+  }
   lRoot.insert(Key("currentCamera"), lCurrent ? TextToJson(NameOf(lCurrent)) : QJsonValue(QJsonValue::Null));
 
   QJsonArray lCameras;
   // One fresh camera serves as the probe for all cameras: properties it lacks are written as
   // custom.
   FBCamera lProbe("");
+  // A camera record is known by its name alone, so no two may share one.
+  std::set<std::string> lCameraNames;
   for (const auto& lCamera : pHost.Cameras()) {
+    const std::string lName = NameOf(lCamera.get());
+    if (!lCameraNames.insert(lName).second) {
+      pError = lFail + "two cameras are named '" + vthud::MessageText(lName) +
+               "'; a load could not tell them apart";
+      return false;
+    }
     QJsonObject lRecord;
-    lRecord.insert(Key("name"), TextToJson(NameOf(lCamera.get())));
+    lRecord.insert(Key("name"), TextToJson(lName));
     QJsonArray lProperties;
     // With no baseline, a camera writes every property it keeps.
     if (!lWriter.Properties(lCamera.get(), &lProbe, nullptr, lProperties, pError)) {
